The uninstaller's search ignores case but takes accents literally. Typing "cafe" does not find "Café", and "smorre" does not find "Smørrebrød". An "é" typed as one character also misses a name that stores it as a letter plus a combining accent. People without the right keyboard layout cannot reach such entries by name.

Search should disregard Latin accents in both the text and the names, and treat ß, æ, ø, đ, ı, ł and œ as their plain spellings. An accented text may therefore also find unaccented names, and a text of accents alone filters nothing. Names found today must still be found.

The search keeps a lowered copy of the typed text in m_searchText, and picked then tests record->name.toLower().contains(query) for every found record. Lowering is the only thing done to either side. QString::contains compares code units, so two spellings of a word match only when their accents are encoded in exactly the same way. An uninstaller's names come from whatever software is installed, and the person searching often has no key for the letters in them.

With a record named "Café Timer" whose é is the single character U+00E9, the text "cafe" is compared with "café timer" and picks nothing. If the name stores é as "e" followed by U+0301 instead, "cafe" does match, but "café" typed with U+00E9 does not. So the result depends on an encoding detail that the user has no way to see. Under the new rule both names are reduced to "cafe timer" and both texts to "cafe", so all four combinations pick the record.

The name comparison used for sorting already normalizes both sides to NormalizationForm_C, and I could do the same in the search. That would make the two encodings of é agree, but "cafe" would still miss "Café", which is the more common need. It would even lose a row found today, because the decomposed name that "cafe" matches now would be composed first. I therefore decompose with NormalizationForm_D and drop the combining marks from U+0300 to U+036F. Sorting keeps its own comparison, since an order should still tell "Cafe" and "Café" apart.

Decomposition alone is not enough for some Latin letters. Unicode gives ø, ł, đ, æ, œ, ß and the dotless ı no canonical decomposition, so "smorre" would still miss "Smørrebrød" after the marks are gone. A short switch maps these seven to their usual plain spellings, which turns that name into "smorrebrod". I limit the dropped marks to the one block on purpose: the vowel signs and voicing marks of other scripts lie elsewhere and carry more meaning than an accent, so they stay in the compared text.

The same reduction has to apply to the typed text and to the name, otherwise "café" would stop matching "Café". The cost is that "café" now also picks a record named "Cafe". I accept that, because an extra row in a filtered list is harmless while a missing one looks like software that is not installed. The reduction works character by character, so a text contained in a name today is still contained in it once both are reduced, and ordinary searches only gain rows.

One edge case needs a decision: a text made only of combining accents reduces to an empty string. I test the reduced text rather than the raw query for emptiness, so such a text returns the whole tab, just as an empty query does. m_searchText itself keeps the lowered text with its accents, since only picked needs the reduced form. The column title after such a search still comes from searchTitle with the count of rows shown.

On cost, the typed text is reduced once before the loop and each name once per search. That adds a normalization and a short copy per record to the toLower call made today. A list of installed applications is probably a few hundred entries at most, so I see no reason to store reduced names in the records. Such a copy would also have to be kept in step with the name.

Tests should pin "cafe" against "Café" in both encodings, the composed text against the decomposed name, and "smorre" against "Smørrebrød". They should also check that "café" picks "Cafe", that "strasse" picks "Straße", and that a lone U+0301 shows every entry of the tab. A plain search such as "mail" for "Mail" should stay covered, and so should a text that matches no name. The search text goes on filtering the tab after an uninstall, so one case should finish an uninstall while "cafe" is the search text and expect the remaining accented names to stay shown.

@@ -3,7 +3,8 @@
  * list is the source: a tab switch, a search and the end of an uninstall rebuild the shown rows
  * from it, which drops the order a sort gave them. Sorting works on the shown rows alone. All
  * lists hold the same shared records, and neither a search nor a tab switch touches a choice, so
- * chosen records may be out of sight.
+ * chosen records may be out of sight. A search disregards case and accents, while a sort by name
+ * tells them apart.
  */
 #include "RightView/Uninstall/Tool/UninstallLists.h"
 
@@ -23,6 +24,33 @@
 int compareNames(const QString& a, const QString& b)
 {
     return a.normalized(QString::NormalizationForm_C).compare(b.normalized(QString::NormalizationForm_C));
+}
+
+// The form in which a search compares a text with a name: lower case, without accents, so that
+// "cafe" is found in "Café" however its accent is encoded. Works character by character: a text
+// contained in a name is still contained in it when both are in this form.
+QString searchForm(const QString& text)
+{
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        // Letters that Unicode does not decompose into a plain letter and a mark.
+        case 0x00DF: plain += QLatin1String("ss"); break; // ß
+        case 0x00E6: plain += QLatin1String("ae"); break; // æ
+        case 0x00F8: plain += QLatin1Char('o'); break;    // ø
+        case 0x0111: plain += QLatin1Char('d'); break;    // đ
+        case 0x0131: plain += QLatin1Char('i'); break;    // ı
+        case 0x0142: plain += QLatin1Char('l'); break;    // ł
+        case 0x0153: plain += QLatin1String("oe"); break; // œ
+        default:
+            // Only the combining diacritical marks go; the marks of other scripts stay.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                plain += c;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -63,13 +91,14 @@
 YbAppItemList UninstallLists::picked(const QString& query) const
 {
     const YbAppItemList& source = foundList(m_appsType);
-    if (query.isEmpty())
+    // Empty for an empty query and for one of accents alone; neither filters anything.
+    const QString wanted = searchForm(query);
+    if (wanted.isEmpty())
         return source;
     YbAppItemList rows;
-    // Only the name is lowered here, so query must already be in lower case: "mail" picks "Mail",
-    // while "Mail" would pick nothing.
+    // Both sides are in the search form, so "café" picks "Cafe" as well as "Café".
     for (const YbAppItemPtr& record : source)
-        if (record->name.toLower().contains(query))
+        if (searchForm(record->name).contains(wanted))
             rows.append(record);
     return rows;
 }
@@ -77,6 +106,7 @@
 QString UninstallLists::search(const QString& text)
 {
     m_titleOfStartupScan = false;
+    // Keeps the accents as typed; picked disregards them when it compares.
     m_searchText = text.toLower();
     // Picks from the found list, not from the rows shown, so a shorter text brings back rows an
     // earlier one left out.
